The result list can have several rows selected, but the play command acts on only one of them and says nothing about the others. Someone who picks three videos has to start each one by hand and wait for it in between.

Playing should cover every selected row, in list order, and pass over rows that have no page address or come from a source that cannot be played. The loading notice should stay up for the whole run, and if any videos fail, the user should get one message at the end. Playing a single row must behave exactly as it does now.

playSelectedRow asks the window for selectedRow(), reads that one hit with hitAt, and returns if the page address is empty or the source is not one of the three it knows. Otherwise it sets the resolving flag and calls playRow. Nothing in this path looks at the rest of a selection. The window interface already offers selectedRows(), which gives every selected row in list order and by default returns the single selectedRow() or nothing. So what is needed is already available, and the play command just doesn't ask for it.

The obstacle is how playRow is built. It opens the loading notice itself, closes it itself on each way out, and shows its own message box when there is nothing to open. Calling it in a loop as it stands would make the notice flicker once per row. It would also stop the run at the first failure until the user answers the box, and then stop again at the next failure. I therefore want playRow to do only the work of one row and return whether it had a web address to hand over. The notice and the message then belong to playSelectedRow, which knows about the whole selection.

Another option is to leave playRow alone and have the caller start the command once per row. That fails because of the resolving flag: the pump dispatches events while a row resolves, so a second command arriving in that time is refused with the busyResolving note. Holding the flag across the whole run is also right for the shared state, because videoAddress is rewritten by each row and should not be mixed with another play or download in the middle.

The hits have to be read before the first one is played. Both runWhilePumping and delayPumping let the window handle input, so the user can start a new search while the first row resolves, and that empties the list. Row numbers read after that would point at nothing, or at hits from the new search. Copying the ResultRow values up front avoids this, and it also lets me drop unplayable rows before the notice appears. If nothing playable remains, the command returns silently, as it does today for one such row.

For a single row the order of window calls has to stay as it is. Today a row that resolves gives showLoading, the change to videoAddress, the opener, then closeLoading; an iQiyi or PPS row also pauses for 1000 ms before closing. A failing row gives showLoading, closeLoading, messageBox. With the notice moved out to the caller, one row still produces exactly these sequences, and resolving is still cleared only after the message box has been answered.

Take a selection of three rows: a YinYueTai hit whose page resolves, an iQiyi hit whose page address is "/v/1.html", and a PPS hit with a proper web address. Under the present code only the row that selectedRow() returns is played. Under the new code the first video is opened, the second row fails isWebAddress and is only remembered as a failure, and the third is opened. Then the notice closes and one parseFailed box appears. If the "/v/1.html" row is selected alone, both versions open nothing and show that same box.

The single box does not say which row failed. The text I have is the fixed parseFailed message, and a box per failed row would interrupt the user repeatedly without naming the row either. Another consequence is that videoAddress ends up holding the result of the last row played, which still fits its meaning as the address last resolved, and it is empty if that last row was a YinYueTai hit that failed.

The rows run one after another, so the time the notice stays up grows with the selection. I accept that. Running the parse requests in parallel would lose the list order and complicate the shared address, and the 1000 ms pause after an iQiyi or PPS row usefully spaces out the programs being opened.

Tests should pin down that several selected rows reach the opener in list order, with one showLoading and one closeLoading around them. A failure in the middle must not stop later rows and must give exactly one message box. A selection containing an unknown source or an empty page address should skip that row without counting it as a failure. Clearing the list from inside the pump during the first row should still let the remaining hits play. Last, the single-row call sequences should be checked for both success and failure.

@@ -1,4 +1,7 @@
 #include "app/play_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/event_pump.h"
 #include "app/texts.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
-// Plays one row, by its page address and source label.
-void playRow(AppContext& ctx, const std::string& pageAddress, const std::string& source) {
-  MainWindowOps& window = *ctx.window;
+// True for a hit that can be played: it has a page address, and its source
+// is one that playRow knows.
+bool isPlayable(const ResultRow& hit) {
+  if (hit.pageAddress.empty()) return false;
+  return hit.source == siteTexts().sourceYinyuetai || hit.source == siteTexts().sourceIqiyi ||
+         hit.source == siteTexts().sourcePps;
+}
+
+// Plays one row, by its page address and source label; the caller shows the
+// loading notice. False when there was no web address to hand over.
+bool playRow(AppContext& ctx, const std::string& pageAddress, const std::string& source) {
   if (source == siteTexts().sourceYinyuetai) {
-    window.showLoading();
     ctx.state.setText(Text::videoAddress, "");
     const std::string& address = pageAddress;
     std::string page;
@@ -28,46 +38,45 @@
     // Only a web address from the service is handed to the system.
     video = isWebAddress(video) ? escapeSpaces(video) : std::string();
     ctx.state.setText(Text::videoAddress, video);
-    if (!video.empty()) {
-      openWithDefaultHandler(video);
-      window.closeLoading();
-    } else {
-      window.closeLoading();
-      window.messageBox(texts().parseFailed, texts().titleReminder, BoxIcon::information);
-    }
+    if (video.empty()) return false;
+    openWithDefaultHandler(video);
   } else if (source == siteTexts().sourceIqiyi || source == siteTexts().sourcePps) {
-    window.showLoading();
     const std::string& address = pageAddress;
     ctx.state.setText(Text::videoAddress, address);
-    if (!isWebAddress(address)) {
-      // A link from a search page that is not a web address is not opened.
-      window.closeLoading();
-      window.messageBox(texts().parseFailed, texts().titleReminder, BoxIcon::information);
-      return;
-    }
+    // A link from a search page that is not a web address is not opened.
+    if (!isWebAddress(address)) return false;
     openWithDefaultHandler(escapeSpaces(address));
     delayPumping(*ctx.pump, 1000);
-    window.closeLoading();
   }
+  return true;
 }
 
 }  // namespace
 
 void playSelectedRow(AppContext& ctx) {
   MainWindowOps& window = *ctx.window;
-  const ResultRow hit = window.hitAt(window.selectedRow());
-  const std::string& pageAddress = hit.pageAddress;
-  if (pageAddress.empty()) return;
-  const std::string& source = hit.source;
-  if (source != siteTexts().sourceYinyuetai && source != siteTexts().sourceIqiyi && source != siteTexts().sourcePps)
-    return;
+  // Every hit is read before the first one plays: while the pump runs, a new
+  // search may empty the list.
+  std::vector<ResultRow> hits;
+  for (const int row : window.selectedRows()) {
+    ResultRow hit = window.hitAt(row);
+    if (isPlayable(hit)) hits.push_back(std::move(hit));
+  }
+  if (hits.empty()) return;
   // Not while another play or download resolves its address: said in the
   // notice that is showing for that one, never dropped without a word.
   if (ctx.state.resolving.exchange(true)) {
     window.setLoadingNote(texts().busyResolving);
     return;
   }
-  playRow(ctx, pageAddress, source);
+  window.showLoading();
+  bool anyFailed = false;
+  for (const ResultRow& hit : hits) {
+    if (!playRow(ctx, hit.pageAddress, hit.source)) anyFailed = true;
+  }
+  window.closeLoading();
+  // One box for the whole selection, however many of its hits failed.
+  if (anyFailed) window.messageBox(texts().parseFailed, texts().titleReminder, BoxIcon::information);
   ctx.state.resolving = false;
 }
 
